The push button looks the same in every colour scheme. In "Metallic" and "HomeStead" it still has the dark blue edge, the warm grey face and the blue default-button line that belong to the "NormalColor" look, so it clashes with the silver or olive parts around it. Give the button silver colours in "Metallic" and olive ones in "HomeStead", covering its edge, its normal and pressed faces and its default line. "NormalColor", and any unrecognised scheme name, must keep today's button exactly. The disabled look and the orange hover line stay the same in all schemes.

The push button is drawn entirely from literal colours. `drawPushButton` starts with an edge of (0, 60, 116), picks one of three gradients by state, and for states 2 and 5 adds an inner line in orange or in (105, 130, 238). None of these values depends on the scheme, so choosing "Metallic" or "HomeStead" has no effect on a button, although `schemeFor` has separate colour lists for both names. The cause is simply that the button has no per-scheme colours to read.

Take a default button in "Metallic", state 5. Today its edge is (0, 60, 116), its face runs from white to (236, 235, 230), and its inner line is (105, 130, 238), exactly as in the blue scheme. With the change, the edge becomes (77, 77, 99), the face runs from white to (220, 221, 231), and the inner line is (166, 166, 187). These are greys that the Metallic list in `schemeFor` already contains, so the button should sit well beside the other silver parts.

In "HomeStead", a pressed button, state 3, today runs from (226, 225, 218) to (242, 241, 238) inside the same blue edge. It will run from (204, 217, 173) to (246, 246, 236) inside an edge of (86, 102, 45). The unpressed face goes from (255, 252, 236) to (224, 231, 184), and the default line is (165, 189, 132). The darker end of the pressed gradient stays at the top, which is how the present pressed face suggests that the button is pushed in.

The obvious home for these values would be new fields in `VisualStyle::Scheme`. However, that struct is declared in the class header and handed out through `scheme()`, so extending it would change a public type for the sake of one drawing method. A small struct local to this source file, `ButtonColors`, keeps the values next to the other colour lists without touching the interface. The drawing method can look them up through `colorName_`, the same member that the constructor uses to choose the scheme.

I also considered deriving the button colours from the existing scheme colours, for example by using the drop-down button's face and edge. That would need no new table, but the blue button's present values would then have to come from the same derivation. The blue button has to keep its exact values, including the warm (236, 235, 230) at the bottom of its face, so it would need a special case anyway. Explicit lists for the three schemes are easier to read and to adjust.

The scheme name now has to be interpreted in two places. If the button lookup repeated the two case-insensitive comparisons from `schemeFor`, the two functions could drift apart, and a name could then give silver panes with a blue button. So I move the comparisons into `colorSchemeOf`, which returns a `ColorScheme`, and both lookups use its result. The comparison rules stay the same: "metallic" in lower case still means Metallic, and a name that matches neither "Metallic" nor "HomeStead" still counts as the normal scheme.

Three button colours stay out of the table on purpose. State 4 keeps its flat (245, 244, 234) face and (201, 199, 186) edge, because a disabled button should look equally neutral in every scheme. The hover line in state 2 stays at (248, 179, 48), because orange stands out against silver and olive as well as against blue. The comments on the struct and in the drawing method say so, since a later reader might otherwise take these literals for an oversight.

The geometry does not change at all. The edge is still one pixel wide, the inner line is still two pixels wide at the same inset, and the corner radii are the same. Nothing has to be done about the label either, because every new face colour is light enough for dark text. Even the darkest of them, (196, 200, 212) at the top of the pressed Metallic face, leaves ample contrast with black.

The lookup runs on each button paint, which costs at most two short string comparisons and the construction of a few colours. That is small next to drawing an antialiased rounded rectangle with a gradient, so I see no reason to store the result. Storing it would need another member in the class, and therefore a header change as well. The switch names every `ColorScheme` value, so a compiler that checks switches over enums can warn when a scheme is added without button colours.

A test can paint a 75 by 23 button at the origin in state 5 and read two pixels in column 37. Row 0 should show the edge and row 1 the inner line, because the edge covers 0 to 1 and the inner line covers 1 to 3. In "Metallic" the expected values are (77, 77, 99) and (166, 166, 187), while "NormalColor" and an invented name should both give (0, 60, 116) and (105, 130, 238). It is also worth checking that a state 4 button looks identical in all three schemes, and that "metallic" and "Metallic" give the same button.

@@ -32,18 +32,31 @@
     EBP_SPECIALGROUPHEAD = 12,
 };
 
+// The schemes that have colour lists of their own.
+enum class ColorScheme { NormalColor, Metallic, HomeStead };
+
+// A name that matches neither of the two compared here counts as NormalColor.
+ColorScheme colorSchemeOf(const QString& name) {
+    if (name.compare("Metallic", Qt::CaseInsensitive) == 0)
+        return ColorScheme::Metallic;
+    if (name.compare("HomeStead", Qt::CaseInsensitive) == 0)
+        return ColorScheme::HomeStead;
+    return ColorScheme::NormalColor;
+}
+
 // The colours fill Scheme by position, so a change to the field order in the struct must be made
 // in all three lists. The thirteenth value, for example, is chevronRing: QColor(166, 166, 187) for
 // Metallic.
 VisualStyle::Scheme schemeFor(const QString& name) {
-    if (name.compare("Metallic", Qt::CaseInsensitive) == 0)
+    const ColorScheme colorScheme = colorSchemeOf(name);
+    if (colorScheme == ColorScheme::Metallic)
         return {QColor(196, 200, 212), QColor(177, 179, 200), QColor(255, 255, 255),
                 QColor(214, 215, 224), QColor(0, 0, 0),       QColor(126, 124, 124),
                 QColor(119, 119, 146), QColor(180, 182, 199), QColor(255, 255, 255),
                 QColor(230, 230, 230), QColor(240, 241, 245), QColor(240, 241, 245),
                 QColor(166, 166, 187), QColor(220, 221, 231), QColor(166, 166, 187),
                 QColor(77, 77, 99)};
-    if (name.compare("HomeStead", Qt::CaseInsensitive) == 0)
+    if (colorScheme == ColorScheme::HomeStead)
         return {QColor(204, 217, 173), QColor(165, 189, 132), QColor(255, 252, 236),
                 QColor(224, 231, 184), QColor(86, 102, 45),   QColor(114, 146, 29),
                 QColor(119, 140, 64),  QColor(150, 168, 103), QColor(255, 255, 255),
@@ -57,6 +70,31 @@
         QColor(33, 93, 198),   QColor(66, 142, 255),  QColor(0, 73, 181),    QColor(41, 93, 206),
         QColor(255, 255, 255), QColor(198, 211, 247), QColor(214, 223, 247), QColor(239, 243, 255),
         QColor(181, 196, 239), QColor(193, 211, 251), QColor(152, 177, 235), QColor(77, 97, 133)};
+}
+
+// The push button's colours in one scheme. The disabled colours and the hot line are missing here
+// because they are the same in every scheme.
+struct ButtonColors {
+    QColor edge;                       // every state but 4
+    QColor faceTop, faceBottom;        // every state but 3 and 4
+    QColor pressedTop, pressedBottom;  // state 3
+    QColor defaultLine;                // state 5
+};
+
+// The lists fill ButtonColors by position, as those above fill Scheme.
+ButtonColors buttonColorsFor(ColorScheme colorScheme) {
+    switch (colorScheme) {
+        case ColorScheme::Metallic:
+            return {QColor(77, 77, 99),    QColor(255, 255, 255), QColor(220, 221, 231),
+                    QColor(196, 200, 212), QColor(240, 241, 245), QColor(166, 166, 187)};
+        case ColorScheme::HomeStead:
+            return {QColor(86, 102, 45),   QColor(255, 252, 236), QColor(224, 231, 184),
+                    QColor(204, 217, 173), QColor(246, 246, 236), QColor(165, 189, 132)};
+        case ColorScheme::NormalColor:
+            break;
+    }
+    return {QColor(0, 60, 116),    QColor(255, 255, 255), QColor(236, 235, 230),
+            QColor(226, 225, 218), QColor(242, 241, 238), QColor(105, 130, 238)};
 }
 
 // A rectangle with its two upper corners rounded.
@@ -252,19 +290,21 @@
     // antialiasing would spread the line over two.
     const QRectF rf = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(rf.topLeft(), rf.bottomLeft());
-    QColor edge(0, 60, 116);
-    // Both stops are equal, which gives this state a flat face. States other than 3 and 4 share
-    // the light face, and 2 and 5 differ from it by the inner line added below.
+    const ButtonColors colors = buttonColorsFor(colorSchemeOf(colorName_));
+    QColor edge = colors.edge;
+    // Both stops are equal, which gives state 4 a flat face, the same in every scheme. States
+    // other than 3 and 4 share the light face, and 2 and 5 differ from it by the inner line added
+    // below.
     if (state == 4) {
         edge = QColor(201, 199, 186);
         g.setColorAt(0, QColor(245, 244, 234));
         g.setColorAt(1, QColor(245, 244, 234));
     } else if (state == 3) {
-        g.setColorAt(0, QColor(226, 225, 218));
-        g.setColorAt(1, QColor(242, 241, 238));
+        g.setColorAt(0, colors.pressedTop);
+        g.setColorAt(1, colors.pressedBottom);
     } else {
-        g.setColorAt(0, QColor(255, 255, 255));
-        g.setColorAt(1, QColor(236, 235, 230));
+        g.setColorAt(0, colors.faceTop);
+        g.setColorAt(1, colors.faceBottom);
     }
     p.setPen(QPen(edge, 1));
     p.setBrush(g);
@@ -272,8 +312,9 @@
     // The two-pixel line is centred 2 inside the rectangle, so it covers 1 to 3 and meets the edge
     // line, which covers 0 to 1, without painting over it.
     if (state == 2 || state == 5) {
-        // Hot (and default) buttons glow along their inner edge.
-        p.setPen(QPen(state == 2 ? QColor(248, 179, 48) : QColor(105, 130, 238), 2));
+        // Hot (and default) buttons glow along their inner edge. The hot line is orange in every
+        // scheme, while the default line follows the scheme.
+        p.setPen(QPen(state == 2 ? QColor(248, 179, 48) : colors.defaultLine, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(rf.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     }
